The smooth-function tests for the cubic spline measure its error on equally spaced knots only, although spline_coefficients accepts any strictly increasing knots. A mistake that swaps the widths of two neighbouring intervals would therefore pass unnoticed here. Please hold the spline to the same standard when the gaps between knots grow steadily across the interval: the midpoint error should stay within the fourth-order bound, taken for the widest gap, and should still fall by about sixteen when the number of intervals doubles. The equally spaced checks must keep their present limits, and a failure should say which spacing it came from.

Today largest_midpoint_error computes one h from the interval and the knot count, and places every knot at c.from plus a multiple of that h. Both tests go through this function, so the three smooth functions are only ever interpolated on equal gaps. The contract of spline_coefficients is wider than that, because it asks only for strictly increasing knots.

This matters because equal gaps hide a whole class of mistakes. The equations for a cubic spline weigh the widths of the two intervals that meet at each knot. If the code used the left width where the right one belongs, the result on equal gaps would be the same number, and both tests would still pass. The end conditions have a similar blind spot, since they take a third derivative from four end points, and on equal gaps that reduces to a fixed combination of the values. Other tests may already cover uneven knots for cubic data, which still has to be checked, but they would not show the order of the error on functions that are not cubics.

I want the uneven knots to come from a smooth increasing map of [0, 1] onto itself, applied to i / (knot_count - 1). Random or alternating gaps would also be uneven, but then the meaning of doubling the number of intervals becomes vague, and the ratio test needs a clear one. With a single map, the 41-knot set contains the 21-knot set apart from rounding, and each gap is split nearly in half. The fourth-order argument therefore carries over, and the limits of 12 and 24 still make sense.

The map I choose is 0.25 * t * (3 + t). It gives 0 at 0 and 1 at 1, and its slope rises from 0.75 to 1.25. The gaps widen steadily, and the last one is about 1.6 times the first. That is uneven enough to expose swapped widths and mild enough for 21 knots to be in the range where the fourth-order term dominates. The direction also matters. The fourth derivative of sin x vanishes at 0, so putting the widest gaps there would let a fifth-order term govern the largest error, and the ratio would drift well above 16 for reasons unrelated to the spline.

The bound needs a gap width, and for uneven knots the right choice is the widest gap. The 5/384 constant for exact end derivatives holds with that width on any knots. Rather than search the knots for it, I store the largest slope of the map beside the map, in the way SmoothCase already stores max_fourth_derivative. By the mean value theorem, no gap exceeds that slope times the even spacing. The slope is 1 for even knots, so their bound stays exactly as it is. The existing factor of 3 also covers the uneven end intervals: with gaps widening to the right, the last four knots lie no further apart than four evenly spaced knots at the widest gap would.

Take sin x on [0, 3] with 11 knots. The present code uses h = 0.3 everywhere and allows an error of about 3.16e-4. The even layout keeps both figures. The widening layout has a first gap of 0.2325 and a last gap of 0.3675, its bound is computed from 0.375, and the error it allows is about 7.7e-4.

For the ratio, take the same function and go from 21 to 41 knots. The first widening gap of 0.114375 becomes two gaps of 0.05671875 and 0.05765625, while the last gap of 0.185625 becomes 0.09234375 and 0.09328125. Each is close to half, so a fourth-order error must still fall by roughly 16. The slight departure from exact halving is small compared with the room between 12 and 24.

The midpoint can no longer be x[i] plus half of a shared h, so it has to be the mean of the two neighbouring knots. For even knots this is the same point up to rounding. The knots themselves are also formed in a different order of operations, which can shift them in the last bits. That is far below the interpolation errors these tests measure.

Both tests should run over each layout with unchanged factors and limits, and the failure text should carry the name of the layout as well as that of the function. The comments quote figures, 2.5 times the bound and ratios from 15.1 to 22, that belong to even knots, so they must say so.

@@ -1,6 +1,8 @@
 // The engine's cubic spline on smooth functions that are not cubics: its error between the
 // knots against the known values of the function, and how that error shrinks with the knot
 // spacing h (fourth order, as the end conditions keep the ends as accurate as the middle).
+// Each check runs on equally spaced knots and on knots whose gaps widen along the interval:
+// a mix-up between the widths of neighbouring intervals shows only on the latter.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,26 @@
     double max_fourth_derivative;  // max |f''''| over [from, to]
 };
 
-// The largest |s - f| at the midpoints between n equally spaced knots.
-double largest_midpoint_error(const SmoothCase& c, int knot_count) {
+// How the knots are spread over an interval: equal steps in [0, 1], moved by an increasing map.
+struct KnotLayout {
+    const char* name;
+    std::function<double(double)> place;  // maps [0, 1] onto itself
+    double max_slope;  // max place' over [0, 1]: no gap exceeds this times the even spacing
+};
+
+// The largest |s - f| at the midpoints between knot_count knots spread as the layout says.
+double largest_midpoint_error(const SmoothCase& c, const KnotLayout& layout, int knot_count) {
     const auto n = static_cast<std::size_t>(knot_count);
     std::vector<double> x(n), y(n), b(n), cc(n), d(n);
-    const double h = (c.to - c.from) / (knot_count - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = c.from + h * static_cast<double>(i);
+        const double t = static_cast<double>(i) / (knot_count - 1);
+        x[i] = c.from + (c.to - c.from) * layout.place(t);
         y[i] = c.f(x[i]);
     }
     spline_coefficients(x, y, b, cc, d);
     double largest = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double u = x[i] + 0.5 * h;
+        const double u = 0.5 * (x[i] + x[i + 1]);
         largest = std::max(largest, std::abs(spline_value(x, y, b, cc, d, u) - c.f(u)));
     }
     return largest;
@@ -49,30 +58,42 @@
     {"1/(1+x^2) on [0.5, 3]", [](double u) { return 1.0 / (1.0 + u * u); }, 0.5, 3.0, 24.0},
 };
 
+const KnotLayout kLayouts[] = {
+    {"even knots", [](double t) { return t; }, 1.0},
+    // Each gap is a little wider than the one before; the last is about 1.6 times the first.
+    {"widening knots", [](double t) { return 0.25 * t * (3.0 + t); }, 1.25},
+};
+
 // An interpolating cubic spline with exact end derivatives errs by at most
-// 5/384 h^4 max|f''''| between the knots. The end conditions here take the third derivative
-// from the four end points instead: same order, a larger constant (up to 2.5 times the bound
-// near the ends for exp x), so allow three times that.
+// 5/384 h^4 max|f''''| between the knots, h being the widest gap. The end conditions here take
+// the third derivative from the four end points instead: same order, a larger constant (with
+// even knots up to 2.5 times the bound near the ends for exp x), so allow three times that.
 TEST(SplineSmoothFunctions, MidpointErrorStaysWithinTheFourthOrderBound) {
     for (const SmoothCase& c : kCases) {
-        for (int knots : {11, 21, 41}) {
-            const double h = (c.to - c.from) / (knots - 1);
-            const double bound = 3.0 * 5.0 / 384.0 * std::pow(h, 4) * c.max_fourth_derivative;
-            EXPECT_LE(largest_midpoint_error(c, knots), bound)
-                << c.name << ", " << knots << " knots";
+        for (const KnotLayout& layout : kLayouts) {
+            for (int knots : {11, 21, 41}) {
+                const double h = layout.max_slope * (c.to - c.from) / (knots - 1);
+                const double bound = 3.0 * 5.0 / 384.0 * std::pow(h, 4) * c.max_fourth_derivative;
+                EXPECT_LE(largest_midpoint_error(c, layout, knots), bound)
+                    << c.name << ", " << knots << " " << layout.name;
+            }
         }
     }
 }
 
 // Halving h divides a fourth-order error by about 16 (from 21 to 41 knots: 15.1 to 22 for
-// these functions); end conditions of lower order (a natural spline's zero curvature at the
-// ends) would leave an error falling only by 4 to 8 near the ends.
+// these functions with even knots); end conditions of lower order (a natural spline's zero
+// curvature at the ends) would leave an error falling only by 4 to 8 near the ends.
+// The widening knots follow one smooth map, so twice as many intervals split each of their
+// gaps nearly in half, and the same limits apply.
 TEST(SplineSmoothFunctions, HalvingTheSpacingDividesTheErrorBySixteen) {
     for (const SmoothCase& c : kCases) {
-        const double coarse = largest_midpoint_error(c, 21);
-        const double fine = largest_midpoint_error(c, 41);
-        EXPECT_GT(coarse / fine, 12.0) << c.name;
-        EXPECT_LT(coarse / fine, 24.0) << c.name;
+        for (const KnotLayout& layout : kLayouts) {
+            const double coarse = largest_midpoint_error(c, layout, 21);
+            const double fine = largest_midpoint_error(c, layout, 41);
+            EXPECT_GT(coarse / fine, 12.0) << c.name << ", " << layout.name;
+            EXPECT_LT(coarse / fine, 24.0) << c.name << ", " << layout.name;
+        }
     }
 }
 
